The bit-field record test stores dates and times, but it never moves a stamp forward in time, although file-system code does this constantly. Carrying from one packed field into the next, and using the value that an incremented field yields, therefore go untested. Extend the test so that an entry's stamp can be advanced by one two-second step, with the calendar respected up to the end of 2107, where the year wraps to 1980. Print the results for a leap day, February 2100, a 30-day month, an ordinary day and the last day of 2107. Existing output must stay as it is.

The program treats date and time stamps as records that are filled and printed. date_key reads all three date fields, but only to combine them into one number. Before its final return, main checks an assigned field, a comparison with zero and a sum of fields, and none of these moves a stamp on in time. That is a real gap, because advancing a stamp is where packed fields depend on each other most: one field overflows its calendar limit, is reset, and the next one counts up.

The operation also puts pressure on code generation in a way that plain stores do not. An expression such as ++e->time.seconds2 < 30 has to read the field, add one, store it without touching its neighbours, and then yield the new field value for the comparison. A compiler could get the store right and the yielded value wrong. I want a test in which such a mistake changes the printed line.

I considered building this on date_key, since adding one to a packed date looks like the next day. The arithmetic shows why that fails. For 2024-02-29 the key is (44 * 16 + 2) * 32 + 29, which is 22621, and 22622 would mean 30 February. From day 31, adding one gives day 0 of the following month. It would also test integer arithmetic rather than field access. So next_stamp works on the fields through a pointer to the entry, and month_days supplies the month length from a date passed by value.

The order of counting and testing matters. Seconds are held in units of two, so their limit is 30, and the limits for minutes and hours are 60 and 24. All three of these values still fit in their fields, so I can increment first and compare the result. The day is different: 31 already fills five bits, so incrementing it would give 0, and 0 is less than any month length. The day therefore has to be compared with month_days before it is incremented. The month can be incremented first, because 13 fits in its field.

Leap years need one exception. The year field counts from 1980, which is itself a leap year, so a field value divisible by four marks a leap year nearly everywhere in the range. The exception is 2100, stored as 120, which is divisible by four but has only 28 days in February. Leaving it out would make next_stamp wrong for one date in its range, and the extra comparison costs little. At the other end, 2107 is stored as 127, the largest year value, so incrementing it wraps to 0, which is 1980. I accept that wrap and put it in a comment, because it is exactly the kind of limit this test is about.

The first example is the stamp already in dir[0], 2024-02-29 23:59:58. At present main finishes after the sum of fields, and nothing steps that stamp. With the new lines, seconds2 goes from 29 to 30 and is reset, minutes goes from 59 to 60 and is reset, and hours goes from 23 to 24 and is reset. The month length is 29, so the day becomes 1 and the month 3, and the entry holds 2024-03-01 00:00:00. A second step only raises seconds2 to 1, so the time becomes 00:00:02 and the function returns at its first test.

The second example is the end of the range. From 2107-12-30 23:59:58, the day is below 31, so it is simply incremented and the result is 2107-12-31 00:00:00. With the time set back to 23:59:58, the next step resets the day to 1, counts the month to 13 and resets it to 1, and wraps the year, which gives 1980-01-01 00:00:00.

Between these I want a carry that stops at the hour, then 2100-02-28, which must go to 1 March, and 2023-04-30, which must go to 1 May. Together they take the 28-, 29-, 30- and 31-day results of month_days. Each result goes through print_entry, so a store that damages a neighbouring field should show up in the same line.

main works on a local copy of dir[0], so the static array keeps its contents and its time can be reused to put the copy back at 23:59:58. The new cases come after the existing ones, so the earlier lines of output stay in the same order with the same values. The comment about the order in which dir is filled gains a sentence on this copy.

The host build's output serves as the expected one, so the extra lines need no separate list of results. It does mean the code has to behave the same with a 16-bit int on the XA and a wider one on the host. The values compared here are at most 127, so the width of int makes no difference. I still have to check that no stored copy of the expected output needs regenerating.

@@ -7,7 +7,8 @@
    each store kept. make_date builds a date that is returned by value, set_name fills the name, and
    print_entry turns the stored forms back into a full year and seconds. dir is static, so fields
    that main leaves alone, such as the time of dir[1], print as zero. dir[2] is derived from dir[0]
-   and dir[1], so those two must be filled first. */
+   and dir[1], so those two must be filled first. At the end next_stamp moves a copy of dir[0] on in
+   time, so dir itself stays as it was printed. */
 struct fat_date {
     unsigned day : 5;
     unsigned month : 4;
@@ -56,6 +57,16 @@
     /* Year, month and day take the places of a packed 16-bit date: 2024-02-29 gives (44 * 16 + 2)
        * 32 + 29 = 22621. A year field up to 63 keeps the key within i16. */
     return (i16)(((d.year * 16) + d.month) * 32 + d.day);
+}
+
+static i16 month_days(struct fat_date d)
+{
+    /* Year 0 is 1980, a leap year, so every fourth value is one too, except 120, which is 2100. */
+    if (d.month == 2)
+        return (d.year % 4 == 0 && d.year != 120) ? 29 : 28;
+    if (d.month == 4 || d.month == 6 || d.month == 9 || d.month == 11)
+        return 30;
+    return 31;
 }
 
 static void print_entry(const struct dir_entry *e)
@@ -96,6 +107,31 @@
         e->name[i] = *n ? *n++ : 0;
 }
 
+/* Moves the stamp of e on by two seconds, the smallest step that it can hold. */
+static void next_stamp(struct dir_entry *e)
+{
+    /* 30, 60 and 24 still fit in their fields, so these are counted up first and then tested. */
+    if (++e->time.seconds2 < 30)
+        return;
+    e->time.seconds2 = 0;
+    if (++e->time.minutes < 60)
+        return;
+    e->time.minutes = 0;
+    if (++e->time.hours < 24)
+        return;
+    e->time.hours = 0;
+    /* Day 31 fills its five bits and would count up to 0, so the day is tested first. */
+    if (e->date.day < month_days(e->date)) {
+        e->date.day++;
+        return;
+    }
+    e->date.day = 1;
+    if (++e->date.month <= 12)
+        return;
+    e->date.month = 1;
+    e->date.year++; /* 2107 wraps to 1980 */
+}
+
 static i16 take_field(i16 v) { return (i16)(v * 10); }
 
 int main(void)
@@ -103,6 +139,7 @@
     struct sample s[4];
     struct fat_date d1, d2;
     struct sample copy;
+    struct dir_entry e;
     i16 i, total = 0;
 
     set_name(&dir[0], "BOOT");
@@ -173,5 +210,33 @@
     show("assigned field", (i16)s[1].delta);
     show("neg compare", s[0].delta < 0);
     show("sum of fields", (i16)(s[0].delta + s[0].trend + s[2].channel));
+
+    /* dir[0] holds 2024-02-29 23:59:58, so the first step carries through to 1 March and the
+       second changes the seconds alone. */
+    e = dir[0];
+    next_stamp(&e);
+    print_entry(&e);
+    next_stamp(&e);
+    print_entry(&e);
+    e.time.minutes = 59;
+    e.time.seconds2 = 29;
+    next_stamp(&e);
+    print_entry(&e);
+    e.date = make_date(2100, 2, 28);
+    e.time = dir[0].time;
+    next_stamp(&e);
+    print_entry(&e);
+    e.date = make_date(2023, 4, 30);
+    e.time = dir[0].time;
+    next_stamp(&e);
+    print_entry(&e);
+    /* The last two days of the range: to 31 December 2107, then round to 1 January 1980. */
+    e.date = make_date(2107, 12, 30);
+    e.time = dir[0].time;
+    next_stamp(&e);
+    print_entry(&e);
+    e.time = dir[0].time;
+    next_stamp(&e);
+    print_entry(&e);
     return 0;
 }
